The damaged-log test always summarizes for 1 June 2026, when its undamaged log has no records and no streak is running. Have it also cover a day with records, the day after, and a streak of several days, so that faults there can surface.

The `render` lambda passes `dayNumber(2026, 6, 1)` to `summarize` whatever log it receives. The undamaged log takes its dates from `{2026, 1 + k, 1 + 3 * k, k, 7 * k}` for `k` from 0 to 7, which puts the records nearest to 1 June on 13 May and 16 June. For that log `Summary::today` and `todayAdded` therefore stay empty, and `streak` is 0 because neither today nor yesterday has a record. No two of those dates are adjacent either, so `longestStreak` cannot exceed 1. A mutation could change a date into a helpful one, but that is luck, and the test should not depend on it.

Moving the fixed date to 22 August would only exchange one case for another, and a mutation that alters the last record would lose it again. I prefer to derive today from `p.days.back().number`, so that it follows the log being rendered, and to keep 1 June as the day without records. The day after the last one matters as well, because `summarize` lets a streak end yesterday while today does not count yet. `csvDays` takes no date, so it stays outside the loop over the days and still runs once per goal.

The dates alone do not give a longer streak, so the base log also needs consecutive days. I add runs on 23 and 24 August with 609 and 1209 words. The record for `k` = 7 has 9 words, so each new run adds 600, which counts both without a goal and with the goal of 500. For the undamaged log with goal 500, 1 June still gives an empty `today` and a streak of 0. 24 August gives a filled `today` and a streak of at least 2, and 25 August gives an empty `today` with that same streak still running.

`render` returns early on an empty log, and a log with records has at least one day, so `days.back()` is safe. The longer log shifts the positions that `below` picks, so the fixed seed now produces different mutated logs, although they remain repeatable. I add no expectation on the summary values, since `render` only requires the views to finish.

@@ -241,10 +241,15 @@
         if (log.records.empty()) return;
         const history::Progress p = history::progressOf(log.records);
         // Goal 0 means no goal, so both the branches with a goal and those without are reached.
+        // The undamaged log has no records on 1 June. The last day with records fills in what
+        // belongs to today, and on the day after it a streak may still end yesterday.
+        const history::DayNumber last = p.days.back().number;
         for (int64_t goal : {0, 500}) {
-            const history::Summary s = history::summarize(p, history::dayNumber(2026, 6, 1), goal);
-            history::summaryText(p, s);
-            history::json(p, s);
+            for (history::DayNumber today : {history::dayNumber(2026, 6, 1), last, last + 1}) {
+                const history::Summary s = history::summarize(p, today, goal);
+                history::summaryText(p, s);
+                history::json(p, s);
+            }
             history::csvDays(p, goal);
         }
         history::csvRuns(p);
@@ -276,6 +281,12 @@
     for (int k = 0; k < 8; ++k)
         good.push_back(writtenRecord(k % 2 == 1, k % 3 == 0 ? "" : "n\xC3\xB6te \"q\", x",
                                      extremes[k % 4], {2026, 1 + k, 1 + 3 * k, k, 7 * k}));
+    // Two more days in a row make a streak. The record for k = 7 has 9 words, so each of these
+    // adds 600, which also reaches the goal of 500.
+    good.push_back(
+        writtenRecord(false, "streak", totalsOf(3600, 609, 40, 1), {2026, 8, 23, 9, 0}));
+    good.push_back(
+        writtenRecord(true, "streak", totalsOf(7200, 1209, 80, 1), {2026, 8, 24, 9, 0}));
     const std::string log = [&] {
         std::string s;
         for (const std::string& g : good) s += g;
